When the report's inputs overlap, `findDataLogs` lists the same data log more than once: a folder given twice, a folder together with a file in it, or a link to a file or folder already searched. Its events are then counted again, and usage figures come out too high without any hint. An existing file should be listed once, however its path is spelled, preferably under a data-log name. A folder whose files are already listed must not be reported as empty. One message should say how many repeated paths were dropped, without counting them as problems.

`findDataLogs` builds a plain vector of paths. A folder input goes through `searchFolder`, which pushes every entry whose name has the data-log form, and any other input is pushed as it stands. Nothing compares a new path with those already in the vector, so two inputs that reach one file produce two entries.

The report command passes that vector straight on to `readDataLogs`, so a repeated entry means the file is probably read and counted again. A report on licence use should not depend on whether someone typed a folder and also a file inside it. The result is worse than an error, because the doubled figures look like ordinary figures.

Take the inputs `logs` and `logs/flex-alpha-20240105.log`, where the folder holds just that one file. Today the search pushes `logs/flex-alpha-20240105.log`, the second input pushes the same text, and the function returns two entries. With the new code the second path is recognised, the function returns one entry, and the error stream says that 1 path leads to a file that is already on the list.

Comparing path texts would settle that example but not the general case. `logs` and `./logs` give different texts for the same files, and so does a symbolic link. `DataLogName::sourceKey()` includes the directory, so a second spelling would even look like a second source. `platform::pathInfo` already returns a `FileIdentity`, which is documented as equal for two names of one file, and that is precisely the question here. I therefore key the known files by identity and need no path normalisation.

The bookkeeping goes into a small class, `FoundFiles`, which holds the paths in the order they were found and a map from identity to position. `FileIdentity` offers only equality, so the map key is a pair of its device and index numbers. Both the folder search and the direct inputs go through the same `add`, so it does not matter which of them meets a file first.

A path for which `pathInfo` fails has no identity to compare. The comment in `findDataLogs` says that reading a name that is not there tells what is wrong with it, and I want to keep that. Such a path is appended without a comparison, so a mistyped name still reaches the reader, and one that is given twice is still listed twice.

Which of two names to keep matters too. Suppose `latest.log` is a link to `logs/flex-alpha-20240105.log` and the inputs are `latest.log` and `logs`. Keeping the first name blindly would leave `latest.log`, from which neither the source nor the day can be parsed. So when the kept path is not a data-log name and the new one is, the new one takes over the same position, and the result is the single entry `logs/flex-alpha-20240105.log`. If both names have the form, or neither has, the first one found stays. That is a simple rule whose result follows from the order of the inputs and the sorted listing.

The check for an empty folder needs care. At present it compares `files.size()` before and after the search. Once repeats are dropped, a second `logs` would leave the size unchanged, and a full folder would be reported as holding no data logs and counted in `stats.problems`. The check therefore has to compare how many paths the search offered, repeats included. `offered()` returns the listed paths plus the repeats, and it grows whenever the search meets a data log, whether or not that file is new.

Links that lead back to a folder above them are a separate matter. If `logs/again` points to `logs`, and the listing reports such a link as a folder, which it probably does, the search goes down through `again` repeatedly until `kMaxFolderDepth` stops it. Each level pushes the same files under a longer path. Removing repeated files alone would not give a good result here: `again` sorts before `flex-alpha-20240105.log`, so the deepest path would be found first and would be the one that is kept.

For that reason `searchFolder` also receives the identities of the folders it came through, and returns at once when the current folder is among them. This loses no file, since the folder above is already being searched in full at a smaller depth. In the example the search enters `again`, recognises `logs` and goes back, and the file is listed once as `logs/flex-alpha-20240105.log`.

I considered a set of all folders ever searched, which would also save the second walk over overlapping inputs. It can lose files, however. A folder reached exactly at the depth limit has its own sub-folders left out, and if the user then names that folder directly, the search must go into it again from depth 0. Checking only the folders above avoids this. The vector is passed by value, so each branch has its own chain and nothing has to be undone on the early return after a `FileException`. The depth limit keeps that vector short.

Dropping paths silently would leave a user wondering why fewer files are read than were named, while one message per path could flood the error stream when two large folders overlap. One summary line at the end is enough, and it is written only when there was a repeat. I leave `stats.problems` alone, because an overlapping input is not an input that could not be used. Inputs without overlap produce no new output.

The cost is one more `pathInfo` call for each data log and each folder, which is small next to reading and verifying the files. `findDataLogs` keeps its signature and still returns a vector of paths in the order they were found, so the report command needs no change. A caller that hands its own list with repeats to `readDataLogs` gets what it gets today, since only the finding of files changes.

Tests should pin down a folder given twice, which must yield its files once, no message about missing data logs and an unchanged problem count. They should also cover a folder together with a file in it in both orders, a differently spelled path, and a link without a data-log name that comes before the folder. Where the system supports links, a folder linking back to its parent should yield the short path. Finally, a missing file given twice should still appear twice in the list, and a truly empty folder should still be reported and counted as a problem.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "datalog/data_log_lines.h"
 #include "datalog/data_log_name.h"
@@ -26,8 +27,62 @@
 constexpr std::int64_t kShapesNamed = 20;
 constexpr std::int64_t kDay = 86400;
 
-void searchFolder(const std::string& folder, int depth, std::vector<std::string>& found,
+// The files to read, in the order they were found. A file that is there is listed once,
+// however many inputs, spellings and links lead to it: read twice, it would count its
+// events twice.
+class FoundFiles {
+ public:
+  void add(const std::string& path) {
+    platform::PathInfo info;
+    if (platform::pathInfo(path, info) != 0) {
+      // No identity to compare: reading the path says what is wrong with it.
+      paths_.push_back(path);
+      return;
+    }
+    const Identity identity{info.identity.device, info.identity.index};
+    const auto [place, added] = places_.try_emplace(identity, paths_.size());
+    if (added) {
+      paths_.push_back(path);
+      return;
+    }
+    ++repeats_;
+    // Only a data-log name tells the file's source and day, so it is preferred to a name
+    // of another form; otherwise the first name stays.
+    std::string& kept = paths_[place->second];
+    if (isDataLogName(path) && !isDataLogName(kept)) kept = path;
+  }
+
+  // How many paths add() was given, repeats included.
+  std::size_t offered() const { return paths_.size() + repeats_; }
+  // How many of them led to a file that was already listed.
+  std::size_t repeats() const { return repeats_; }
+  // Hands the list over; the object is not used afterwards.
+  std::vector<std::string> take() { return std::move(paths_); }
+
+ private:
+  using Identity = std::pair<std::uint64_t, std::uint64_t>;  // device and index
+
+  static bool isDataLogName(const std::string& path) {
+    datalog::DataLogName name;
+    return datalog::parseDataLogName(path, name);
+  }
+
+  std::vector<std::string> paths_;
+  std::map<Identity, std::size_t> places_;  // where in paths_ each file stands
+  std::size_t repeats_ = 0;
+};
+
+// Adds the data logs in `folder` and its sub-folders to `found`. `above` holds the
+// folders the search came through: a link back to one of them is not followed, since that
+// folder is being searched already.
+void searchFolder(const std::string& folder, int depth,
+                  std::vector<platform::FileIdentity> above, FoundFiles& found,
                   std::ostream& err, ReadStats& stats) {
+  platform::PathInfo info;
+  if (platform::pathInfo(folder, info) == 0) {
+    if (std::find(above.begin(), above.end(), info.identity) != above.end()) return;
+    above.push_back(info.identity);
+  }
   std::vector<DirectoryEntry> entries;
   try {
     entries = listDirectorySorted(folder, "*");
@@ -43,9 +98,9 @@
     const std::string path = prefix + entry.name;
     datalog::DataLogName name;
     if (entry.isFile) {
-      if (datalog::parseDataLogName(entry.name, name)) found.push_back(path);
+      if (datalog::parseDataLogName(entry.name, name)) found.add(path);
     } else if (depth < kMaxFolderDepth) {
-      searchFolder(path, depth + 1, found, err, stats);
+      searchFolder(path, depth + 1, above, found, err, stats);
     }
   }
 }
@@ -272,23 +327,30 @@
 
 std::vector<std::string> findDataLogs(const std::vector<std::string>& inputs, std::ostream& err,
                                       ReadStats& stats) {
-  std::vector<std::string> files;
+  FoundFiles files;
   for (const std::string& input : inputs) {
     platform::PathInfo info;
     if (platform::pathInfo(input, info) == 0 && info.isDirectory) {
-      const std::size_t before = files.size();
-      searchFolder(input, 0, files, err, stats);
-      if (files.size() == before) {
+      // Counted with the repeats: a folder whose files are all listed already is not empty.
+      const std::size_t before = files.offered();
+      searchFolder(input, 0, {}, files, err, stats);
+      if (files.offered() == before) {
         err << kProgram << "folder \"" << input << "\" holds no data logs (files named "
             << "<prefix>-<source>-<YYYYMMDD>.<suffix>)\n";
         ++stats.problems;
       }
     } else {
       // A file, or a name that is not there: reading it says which.
-      files.push_back(input);
-    }
-  }
-  return files;
+      files.add(input);
+    }
+  }
+  // Overlapping inputs are no problem, but the user learns why fewer files are read than
+  // were named.
+  if (files.repeats() > 0) {
+    err << kProgram << files.repeats() << (files.repeats() == 1 ? " path leads" : " paths lead")
+        << " to a file that is already on the list; such a file is read once\n";
+  }
+  return files.take();
 }
 
 ReadStats readDataLogs(const std::vector<std::string>& files, const ReadOptions& options,
